When a check of the background picture adjustment fails, the output often does not say enough to find the fault. A wrong colour in the single-pixel cases is reported for one channel. A changed picture in the neutral case gives no position or extent. The pixel of the converted RGB888 picture is printed as a bare decimal number. One gamma row of the tone table is also named after a value it does not use. Failures should show readable colours and, for the neutral picture, where and how widely it differs. What is checked must stay as strict.

These tests already catch wrong values, but they say little about them. In `pixel` the result is checked channel by channel, and `QCOMPARE` returns from the test function at the first mismatch. A failure therefore names one channel and says nothing about those after it. For colour arithmetic the pattern across the channels is the useful part: one wrong channel points to one factor, while all of them wrong together points to the luma or the order of the steps.

The tint case shows this. Its input is `qRgb(100, 100, 100)` and its expected output is `qRgb(100, 50, 100)`. Suppose the step halved red and blue instead of green. Today the test reports red as 50 instead of 100 and stops. With the new warning, the log first says "rgba(100, 100, 100, 255) became rgba(50, 100, 50, 255), expected rgba(100, 50, 100, 255)", and the mistake is plain at once. The channel checks still follow, so the failure itself still names the channel.

The neutral picture is worse off. `QCOMPARE(result, image)` compares two whole images, and as far as I know Qt reports only that they differ, without a coordinate. `adjustImage` processes rows in parallel, so a single bad row, a few scattered pixels and a wholly altered picture suggest quite different causes. I want the number of differing pixels, the number of rows they lie in, and the first one with both of its colours. If only pixel (3, 0) lost its alpha, for example, the message would begin with "1 pixels in 1 rows differ, first (3, 0)".

I put that scan in `pixelDifference`, which returns an empty string when no pixel differs, and I use the string as the `QVERIFY2` message. Calling `QCOMPARE` on each pixel inside the loop would be shorter, but it would stop at the first difference and lose the counts, and its message would not contain the coordinates. The existing image comparison stays after the scan. `pixel()` reads colours and does not look at the format, so two images of different formats could pass the scan, and the full comparison must still have the last word. The size check stands before the scan, which keeps the coordinates valid in both images.

The converted RGB888 picture has a smaller problem of the same kind. A `QRgb` is an unsigned integer, so a failing `QCOMPARE` prints it in decimal. The expected `qRgb(1, 2, 3)` appears as 4278256131, and a result with red and blue swapped would appear as 4278387201. Nobody reads a channel swap out of those numbers. Comparing the texts from `describe` gives "rgba(3, 2, 1, 255)" against "rgba(1, 2, 3, 255)". The text contains all four channels in full, so two texts are equal exactly when the two colours are, and the check is as strict as before.

The tone table has a row named "gamma 5 is below the limit", but the gamma value it passes is 0. If that row failed, its name would send the reader after an input that was never tried. I correct the name to gamma 0 and leave the values alone, because the row's expectation of 77 for input 77 belongs to the value it really passes. Adding a row with gamma 5 would need certainty about where the limit lies, and these lines do not give it. Anyone who selects this row by name on the command line has to use the new name.

In `pixel` I use `qWarning` under `got != output` and not a `QVERIFY2` in front of the channel checks. A failing `QVERIFY2` would return first, and the channel checks would never get to name the colour. The warning appears only when the pixel is wrong, so a passing run prints nothing more than it does now. The expected colours come from `qRgb`, so their alpha is 255, which is the alpha that the last check demands.

No new test function is needed, since the change concerns what a failure says. To confirm it, I would temporarily alter one expected colour and one pixel of the neutral result, then read the messages. What has to hold permanently is that the existing cases still pass and that `pixelDifference` returns an empty string for identical images.

@@ -17,6 +17,43 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, colour);
     return image;
+}
+
+// A colour as readable text; a QRgb on its own is printed as one decimal number.
+QString describe(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Where two pictures of the same size differ: how many pixels, in how many rows, and the first
+// of them with both colours. Empty when every pixel is equal.
+QString pixelDifference(const QImage &got, const QImage &expected)
+{
+    int pixels = 0;
+    int rows = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const int pixelsBefore = pixels;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describe(got.pixel(x, y)), describe(expected.pixel(x, y)));
+            }
+        }
+        if (pixels != pixelsBefore)
+            ++rows;
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels in %2 rows differ, first %3").arg(pixels).arg(rows).arg(first);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     // 50 - 100 stops at 0.
     QTest::newRow("brightness 100 on black") << 100 << 0 << 100 << 0 << 100;
     QTest::newRow("brightness -100") << -100 << 0 << 100 << 50 << 0;
-    QTest::newRow("gamma 5 is below the limit") << 0 << 0 << 0 << 77 << 77;
+    QTest::newRow("gamma 0 is below the limit") << 0 << 0 << 0 << 77 << 77;
 }
 
 void TestImageAdjustment::toneTable()
@@ -122,6 +159,11 @@
     const QImage result = ilo::adjustImage(onePixel(input), settings);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     const QRgb got = result.pixel(0, 0);
+    // The checks below stop at the first wrong channel, so the whole pixel is logged before them.
+    if (got != output) {
+        qWarning("%s became %s, expected %s", qPrintable(describe(input)),
+                 qPrintable(describe(got)), qPrintable(describe(output)));
+    }
     // Comparing channel by channel makes a failure name the colour that is off. qRgb inputs are
     // opaque, so alpha must still be 255.
     QCOMPARE(qRed(got), qRed(output));
@@ -150,6 +192,10 @@
     }
     const QImage result = ilo::adjustImage(image, ImageAdjustmentSettings());
     QCOMPARE(result.size(), image.size());
+    // Names the place and the extent of a difference; the comparison of the whole images after it
+    // covers what the pixel colours do not show, such as the format.
+    const QString difference = pixelDifference(result, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(result, image);
 }
 
@@ -174,7 +220,7 @@
     QCOMPARE(converted.size(), QSize(5, 3));
     // The last pixel of the last row is read on purpose. An RGB888 row of 5 pixels has 15 bytes
     // but takes 16 in a QImage, so a conversion that ignored the padding would go wrong here.
-    QCOMPARE(converted.pixel(4, 2), qRgb(1, 2, 3));
+    QCOMPARE(describe(converted.pixel(4, 2)), describe(qRgb(1, 2, 3)));
 }
 
 QTEST_MAIN(TestImageAdjustment)
